On the how-to-play card the title and the prompt are centred, but the text between them is not. The controls and the hints start at a fixed left margin of 28 pixels, and nothing accounts for the space left on the other side, so the text leans to the left with a much wider empty strip on its right. Please centre the controls and hints as one block, with equal space on both sides. Keep their shared left edge, the distance between the two control columns, the wording, the colours, the row heights and the size of the card.

The card is 560 pixels wide, and its title and prompt go through font::Lettering with kWidth as the canvas width, which centres them. The rows between them work differently. Key names and hint lines are drawn at kMargin, which is 28, and the description of each control is drawn at kWidth / 2 + 20, which is 300. These positions take no account of how wide the text is, so the space on the right is whatever happens to remain.

That remainder is clearly larger than 28 pixels. The hint "TOP LEFT: LIVES - UNDER THEM YOUR SHOTS" has 39 characters. A glyph uses at most 5 columns and there is one column between glyphs, so the line is at most 39 * 5 + 38 = 233 font pixels, or 466 screen pixels at kScale 2. Starting at 28, it ends before column 500 even with its outline, which leaves about 60 pixels or more on the right. Letters are proportional, so the real line is probably shorter and the imbalance greater.

The smallest remedy would be a larger kMargin, but that is another guess that goes stale as soon as a text is reworded. Centring each row separately would adapt to the text, but it would break the common left edge that lets the controls read as a table and the hints as a list. What I want is to move the whole block, so I need its full width before I place any of it.

I therefore draw the rows onto a clear canvas of their own in a helper, Body, starting at column 0, and ask that canvas for its OpaqueBounds. The card then draws it at (kWidth - text.w) / 2 - text.x. I could also take the maximum of font::TextWidth over the rows, but then I would have to repeat the scale, the outline and the offset of the second column in the arithmetic. The bounds cover all of that, because they come from the pixels that are really drawn. Subtracting text.x keeps the result right even if the leftmost pixel is not in column 0.

The second column keeps its distance from the first. Today that distance is 300 - 28 = 272, so kDoesColumn is 272, measured from the left edge of the block. kMargin has no role left and goes away. As an example, suppose the widest row covers 420 pixels. Under the present lines it runs from 28 to 448 and leaves 112 pixels on the right. Under the new ones it starts at 70 and leaves 70 on each side, while the descriptions start at 342. For a block of 468 pixels, the left edge moves from 28 to 46 and both margins are 46.

Vertical placement must not move. The first row stays at 72, now called kBodyTop, the rows are still kLineStep apart, and the extra 10 pixels between controls and hints become kSectionGap. The height of the new canvas follows from the number of entries in kControls and kHowItGoes, so a row added to either table is not cut off by that canvas. It could still run into the prompt, which stays at kHeight - 64, and that is a separate question of card height. Counting the entries uses std::size, so I include the iterator header.

Compositing twice should not alter the colours. The text and its outline are opaque, so drawing them onto a clear canvas and then drawing that canvas onto the plate gives the same pixels as drawing them directly. The card keeps its 560 by 372 size, so the preview, which places it in a dimmed scene, needs no change.

A test should look at the rows from 72 up to 308, where the prompt's canvas begins, and find the first and last columns inside the rim that differ from the plate colour. The two margins should differ by at most one pixel, which allows for integer division when the width is odd. It is also worth checking that the hints and the key names still share their left edge.

@@ -2,6 +2,7 @@
 // what the HUD's numbers are, in the game's own font so that it reads as part of the game.
 #include "Art.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "PixelFont.h"
@@ -11,7 +12,9 @@
 
 constexpr int kWidth = 560;
 constexpr int kHeight = 372;
-constexpr int kMargin = 28;
+constexpr int kBodyTop = 72;
+constexpr int kDoesColumn = 272;         // what a control does, from the left edge of its keys
+constexpr int kSectionGap = 10;          // between the controls and the hints, besides the line step
 constexpr int kScale = 2;
 constexpr int kLineStep = 20;
 
@@ -48,6 +51,26 @@
     "TOP RIGHT: SCORE - UNDER IT THE BEST",
 };
 
+// The controls and the hints below them, set from the top left corner of a clear canvas of their
+// own, so that the card can measure the block before it places it.
+CCanvas Body()
+{
+    constexpr int kRows = static_cast<int>(std::size(kControls) + std::size(kHowItGoes));
+    CCanvas body(kWidth, kRows * kLineStep + kSectionGap);
+    int y = 0;
+    for (const Control& control : kControls) {
+        body.Draw(Words(control.keys, pal::kYellow), 0, y);
+        body.Draw(Words(control.does, pal::kWhite), kDoesColumn, y);
+        y += kLineStep;
+    }
+    y += kSectionGap;
+    for (const std::string_view line : kHowItGoes) {
+        body.Draw(Words(line, pal::kSky), 0, y);
+        y += kLineStep;
+    }
+    return body;
+}
+
 }  // namespace
 
 CCanvas HowToPlay()
@@ -65,17 +88,12 @@
                             pal::kPlumDark, 3};
     c.Draw(font::Lettering("HOW TO PLAY", 4, 5, title, kWidth, 56), 0, 10);
 
-    int y = 72;
-    for (const Control& control : kControls) {
-        c.Draw(Words(control.keys, pal::kYellow), kMargin, y);
-        c.Draw(Words(control.does, pal::kWhite), kWidth / 2 + 20, y);
-        y += kLineStep;
-    }
-    y += 10;
-    for (const std::string_view line : kHowItGoes) {
-        c.Draw(Words(line, pal::kSky), kMargin, y);
-        y += kLineStep;
-    }
+    // Centred as one block, like the title and the prompt, by the pixels it really covers: the
+    // letters are proportional, so no fixed margin would leave the same space on both sides.
+    const CCanvas body = Body();
+    const CCanvas::Bounds text = body.OpaqueBounds();
+    c.Draw(body, (kWidth - text.w) / 2 - text.x, kBodyTop);
+
     const font::Style prompt{{pal::kWhite, pal::kWhite, pal::kCyan, pal::kSky}, pal::kInk, 2, pal::kNight3, 2};
     c.Draw(font::Lettering("PRESS ANY KEY TO PLAY", 2, 3, prompt, kWidth, 32), 0, kHeight - 64);
     const CCanvas again = Words("H SHOWS THIS CARD AGAIN", pal::kSteelLight);
